The comment on FakeServer says it remembers what it was sent, but it keeps nothing. Only the recipe upload test looks at a request, through variables of its own, so the suite could miss a service call that goes to the wrong path or lacks credentials. Please make the fake server live up to its comment and use that to widen ServiceTest. It should cover the paths, credentials and counts of the reads, the four list updates, error statuses on recipe reads and writes, a base address with a trailing slash, a changed or cleared account, and photo downloads. The existing checks must stay.

The comment above FakeServer promises a server that "remembers what it was sent", but the class only starts a listener, exposes the raw httplib::Server through server() and builds its url(). Any remembering is left to the test that installs the route. RequestsCarryCredentialsPartsAndOurUserAgent does this with four local variables captured by reference, and AnswersBecomeResultsOrErrors does not do it at all.

The consequence is a blind spot. In AnswersBecomeResultsOrErrors the five GET handlers ignore their httplib::Request parameter entirely. The test proves that a 404 becomes an error with code 100 and that a null result is a success, but it says nothing about whether the request carried credentials. If getBookmarks stopped sending Authorization, the route would still answer `{"result":[{"uid":"b"}]}` and the test would still pass.

I want the recording to live in one place, so I give FakeServer two route installers, answerGet and answerPost. Both go through a private handler() that first calls remember() and then sets the status and the body. A small struct, ReceivedRequest, holds what the tests care about: method, path, the Authorization and User-Agent headers, the form parts as "name:filename", and the decompressed "data" part. The tests read it through received() for the whole list or last() for the most recent entry.

The httplib server probably has a logging hook that could do the recording without wrapping handlers. I avoid it because such a hook would probably run only after the response is written. The client could then return from its call and the test could read the record before the entry exists. Recording inside the handler, before the response is filled in, means the entry is there by the time a service call has its answer.

The handlers run on the server's threads while the test reads on its own, so the record needs a lock. The present upload test writes its captured locals from the server's side and reads them from the test without one. With a shared list I take m_mutex in remember(), received() and last(), and the two accessors return copies, so a test never holds a reference into a vector that may still grow. That needs the standard mutex header. The destructor already stops the server and joins the thread in its body, before any member is destroyed, so a handler should not outlive the list it writes to.

With the installers in place nothing needs the raw server any more, so server() goes away. It sits in an anonymous namespace, so no other file can depend on it. The five route lambdas shrink to five calls that show the status and the body side by side. The 404 keeps its HTML body and its "text/html" type, and the other four keep status 200 and the JSON type, which becomes the default argument.

Take the five reads as a concrete input. Under the present lines the sequence getRecipes, getMeals, getBookmarks, getGroceries, getCategories yields two errors, two successes and one more error, and that is all the test knows. Under the new lines the same sequence also has to leave five entries in call order, from "/sync/recipes/" to "/sync/categories/", each a GET with the cook's Basic header. In addition, getCount() must be 5 and postCount() must be 0. MiravelService documents these counters as the number of requests it sent, so a refused or failed answer should count like any other.

The upload test keeps its assertions and only changes where the values come from. Today the handler clears parts on every request so that the second upload does not add to the first one's list. With one entry per request that special care is unnecessary: after the first upload last().parts is {"data:file"}, and after the second it is {"data:file", "photo_upload:photo.png"}. I keep the "bad gzip" fallback, so a part that does not inflate still fails the JSON comparison visibly. I also check that two uploads make exactly two requests.

The list updates deserve their own test. MiravelService has four of them, for categories, groceries, meals and bookmarks, and they differ only in the path they post to, which is exactly where a copy mistake would hide. I give each list a different uid and compare path and data together. The expected entry for updateCategories is `/sync/categories/ [{"uid":"c"}]`, so a list posted to a neighbour's path fails even though every route answers success. I leave the file name of the data part out of this test, because it is not what distinguishes the four calls.

For error statuses I use 400, 403, 500 and 503, on both getRecipe and updateRecipe. The body is deliberately a valid envelope, `{"result":true}`. The present 404 case has an HTML body, which would fail even if the status were ignored, though with a different error. With status 500 and a valid envelope, a client that looked at the body first would return success, so the test pins down that the status decides. Each status gets its own uid, such as "s500", so all routes can be installed before the first request. I check only the domain and the code there, since the 404 case already pins the description.

The address and account test covers state that changes between requests. The ServiceBaseURL setting is documented as losing a trailing "/", so with the fake server's URL plus a slash, baseUrl() has to equal the plain URL and the recorded path has to be "/sync/bookmarks/" with a single leading slash. Then setCredentials with another email and password must show up in the next request's header. After clearCredentials I check only hasCredentials(), because what a sync call does without an account is not something I want to settle in a test.

Photo downloads follow a different contract from the sync calls: a plain GET without credentials, where only status 200 counts. The device is signed in during the test, so an empty Authorization header is a meaningful check there. Besides a 404 I use a 201 with a body, because a client that accepted any status below 400 would pass the 404 case and still store the wrong file. In both failures the destination must not exist afterwards.

One limit of the record is worth stating in its comment: only requests that reach an installed route are remembered. A call to an unknown path gets the library's own 404 and leaves no entry. That is acceptable here, since every test that cares about the path also asserts the result or compares the full list of entries, so a stray request still shows up as a failure.

Routes should go in before the requests that use them, because nothing in the wrapper guards the route table while the server is reading it. The tests already work that way, so I note the rule on answerGet rather than adding machinery. The opening comment of the file also gains a mention of the record, so that a reader looking for a way to inspect a request finds it there first.

@@ -1,6 +1,7 @@
 /*
  * Tests the client side of sync against two kinds of server. FakeServer is an httplib server on a
- * loopback port whose routes each test installs; SyncTest supplies the real test server.
+ * loopback port whose routes each test installs and which records the requests that reach them;
+ * SyncTest supplies the real test server.
  * ServiceTest checks how MiravelService turns HTTP answers into results or errors, and what each
  * request carries. The ServiceAddress tests check address warnings and that a TLS failure is an
  * error. AccountsTest drives AccountFlow, SyncController and SyncButtonController through sign-up,
@@ -9,6 +10,8 @@
  */
 #include <httplib.h>
 
+#include <mutex>
+
 #include "lib/Crypto.h"
 #include "lib/Gzip.h"
 #include "lib/JsonParser.h"
@@ -19,7 +22,20 @@
 namespace miravel::testing {
 namespace {
 
-// A stand-in server that answers what each test needs and remembers what it was sent.
+// What one request brought to the fake server.
+struct ReceivedRequest {
+    std::string method;
+    std::string path;
+    std::string authorization;
+    std::string agent;
+    // Each form part as "name:filename".
+    std::vector<std::string> parts;
+    // The "data" part, decompressed; empty when the request has none.
+    std::string data;
+};
+
+// A stand-in server that answers what each test needs and remembers what it was sent. Only
+// requests that reach an installed route are remembered.
 class FakeServer {
 public:
     FakeServer() {
@@ -34,10 +50,61 @@
         m_server.stop();
         m_thread.join();
     }
-    httplib::Server& server() { return m_server; }
+    // Each installs a route that always gives the same answer. A test installs its routes before
+    // it sends requests, because nothing guards the route table while the server reads it.
+    void answerGet(const char* path, int status, const std::string& body,
+                   const char* contentType = "application/json") {
+        m_server.Get(path, handler(status, body, contentType));
+    }
+    void answerPost(const char* path, int status, const std::string& body,
+                    const char* contentType = "application/json") {
+        m_server.Post(path, handler(status, body, contentType));
+    }
+    // The requests so far, oldest first. A copy, since server threads may still add to the list.
+    std::vector<ReceivedRequest> received() const {
+        std::lock_guard lock(m_mutex);
+        return m_received;
+    }
+    // The latest request, or an empty one when none has come.
+    ReceivedRequest last() const {
+        std::lock_guard lock(m_mutex);
+        return m_received.empty() ? ReceivedRequest{} : m_received.back();
+    }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
 
 private:
+    httplib::Server::Handler handler(int status, const std::string& body,
+                                     const char* contentType) {
+        return [this, status, body, contentType](const httplib::Request& request,
+                                                 httplib::Response& response) {
+            // Remembered before the answer goes out, so the entry is there once the client's call
+            // returns.
+            remember(request);
+            response.status = status;
+            response.set_content(body, contentType);
+        };
+    }
+    void remember(const httplib::Request& request) {
+        ReceivedRequest entry;
+        entry.method = request.method;
+        entry.path = request.path;
+        entry.authorization = request.get_header_value("Authorization");
+        entry.agent = request.get_header_value("User-Agent");
+        for (const auto& [name, file] : request.files) {
+            entry.parts.push_back(name + ":" + file.filename);
+        }
+        if (request.has_file("data")) {
+            // The "data" part arrives compressed. A failed inflate leaves "bad gzip", so a test
+            // that compares the JSON fails visibly.
+            entry.data =
+                inflateGzipOrZlib(request.get_file_value("data").content).value_or("bad gzip");
+        }
+        std::lock_guard lock(m_mutex);
+        m_received.push_back(std::move(entry));
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<ReceivedRequest> m_received;
     httplib::Server m_server;
     int m_port = 0;
     std::thread m_thread;
@@ -53,6 +120,10 @@
     }
     // Valid only after SetUp has built m_device.
     MiravelService& service() { return *m_device->m_service; }
+    // The Authorization header of Basic authentication for this account.
+    static std::string basicAuthorization(const std::string& email, const std::string& password) {
+        return "Basic " + base64Encode(email + ":" + password);
+    }
 
     TemporaryFolder m_folder;
     FakeServer m_fake;
@@ -60,27 +131,14 @@
 };
 
 TEST_F(ServiceTest, AnswersBecomeResultsOrErrors) {
-    httplib::Server& server = m_fake.server();
     // Five routes, one for each kind of answer: an HTTP error with an HTML body, a 200 envelope
     // with an "error" object, a "result" array, a null "result", and a JSON body that is not an
     // object.
-    server.Get("/sync/recipes/", [](const httplib::Request&, httplib::Response& response) {
-        response.status = 404;
-        response.set_content("<html>Not here</html>", "text/html");
-    });
-    server.Get("/sync/meals/", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(R"({"error":{"code":3,"message":"No such account"}})",
-                             "application/json");
-    });
-    server.Get("/sync/bookmarks/", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(R"({"result":[{"uid":"b"}]})", "application/json");
-    });
-    server.Get("/sync/groceries/", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(R"({"result":null})", "application/json");
-    });
-    server.Get("/sync/categories/", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(R"([1,2])", "application/json");
-    });
+    m_fake.answerGet("/sync/recipes/", 404, "<html>Not here</html>", "text/html");
+    m_fake.answerGet("/sync/meals/", 200, R"({"error":{"code":3,"message":"No such account"}})");
+    m_fake.answerGet("/sync/bookmarks/", 200, R"({"result":[{"uid":"b"}]})");
+    m_fake.answerGet("/sync/groceries/", 200, R"({"result":null})");
+    m_fake.answerGet("/sync/categories/", 200, R"([1,2])");
 
     auto missing = service().getRecipes();
     ASSERT_FALSE(missing);
@@ -104,38 +162,31 @@
     // A null result is still a success, because the envelope had a "result" key.
     EXPECT_TRUE(none->isNull());
     EXPECT_FALSE(service().getCategories()) << "a body that is no object is an error";
+
+    // Whatever the answer was, each call sent one GET with the credentials to its own path.
+    std::vector<std::string> paths;
+    for (const ReceivedRequest& request : m_fake.received()) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.authorization, basicAuthorization("cook@example.org", kPassword));
+        paths.push_back(request.path);
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"/sync/recipes/", "/sync/meals/", "/sync/bookmarks/",
+                                               "/sync/groceries/", "/sync/categories/"}));
+    EXPECT_EQ(service().getCount(), 5u);
+    EXPECT_EQ(service().postCount(), 0u);
 }
 
 TEST_F(ServiceTest, RequestsCarryCredentialsPartsAndOurUserAgent) {
-    std::vector<std::string> parts;
-    std::string authorization;
-    std::string agent;
-    std::string data;
-    m_fake.server().Post("/sync/recipe/r1/", [&](const httplib::Request& request,
-                                                 httplib::Response& response) {
-        // Cleared on every request, so the second upload's parts replace the first upload's list
-        // instead of adding to it.
-        parts.clear();
-        for (const auto& [name, file] : request.files) {
-            parts.push_back(name + ":" + file.filename);
-        }
-        if (request.has_file("data")) {
-            // The "data" part arrives compressed. A failed inflate leaves "bad gzip", so the JSON
-            // comparison below fails visibly instead of passing on stale data.
-            data = inflateGzipOrZlib(request.get_file_value("data").content).value_or("bad gzip");
-        }
-        authorization = request.get_header_value("Authorization");
-        agent = request.get_header_value("User-Agent");
-        response.set_content(R"({"result":true})", "application/json");
-    });
+    m_fake.answerPost("/sync/recipe/r1/", 200, R"({"result":true})");
     JsonObject recipe{{"uid", "r1"}, {"name", "Soup"}};
     // With std::nullopt for the photo, the request must carry the data part alone.
     ASSERT_TRUE(service().updateRecipe("r1", recipe, std::nullopt));
-    EXPECT_EQ(parts, (std::vector<std::string>{"data:file"}));
-    EXPECT_EQ(data, R"({"uid":"r1","name":"Soup"})");
-    EXPECT_EQ(authorization, "Basic " + base64Encode(std::string("cook@example.org:") + kPassword))
+    ReceivedRequest first = m_fake.last();
+    EXPECT_EQ(first.parts, (std::vector<std::string>{"data:file"}));
+    EXPECT_EQ(first.data, R"({"uid":"r1","name":"Soup"})");
+    EXPECT_EQ(first.authorization, basicAuthorization("cook@example.org", kPassword))
         << "sent with the first request, not after a challenge";
-    EXPECT_TRUE(agent.starts_with("Miravel ")) << agent;
+    EXPECT_TRUE(first.agent.starts_with("Miravel ")) << first.agent;
 
     // A real file on disk is needed for the upload, and its file name becomes the filename of the
     // "photo_upload" part.
@@ -143,7 +194,91 @@
     ASSERT_TRUE(writeFileAtomically(photo, "png bytes"));
     ASSERT_TRUE(service().updateRecipe("r1", recipe, photo));
     // The expected list names both parts, so a missing, extra or renamed part fails the test.
-    EXPECT_EQ(parts, (std::vector<std::string>{"data:file", "photo_upload:photo.png"}));
+    EXPECT_EQ(m_fake.last().parts,
+              (std::vector<std::string>{"data:file", "photo_upload:photo.png"}));
+    EXPECT_EQ(m_fake.received().size(), 2u);
+    EXPECT_EQ(service().postCount(), 2u);
+}
+
+TEST_F(ServiceTest, ListUpdatesPostTheirItemsToTheirOwnPath) {
+    for (const char* path :
+         {"/sync/categories/", "/sync/groceries/", "/sync/meals/", "/sync/bookmarks/"}) {
+        m_fake.answerPost(path, 200, R"({"result":true})");
+    }
+    // Each list has its own uid, so a list posted to another list's path shows in the comparison.
+    auto items = [](const char* uid) { return JsonArray{JsonValue(JsonObject{{"uid", uid}})}; };
+    EXPECT_TRUE(service().updateCategories(items("c")));
+    EXPECT_TRUE(service().updateGroceries(items("g")));
+    EXPECT_TRUE(service().updateMeals(items("m")));
+    EXPECT_TRUE(service().updateBookmarks(items("b")));
+
+    std::vector<std::string> sent;
+    for (const ReceivedRequest& request : m_fake.received()) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.authorization, basicAuthorization("cook@example.org", kPassword));
+        sent.push_back(request.path + " " + request.data);
+    }
+    EXPECT_EQ(sent, (std::vector<std::string>{R"(/sync/categories/ [{"uid":"c"}])",
+                                              R"(/sync/groceries/ [{"uid":"g"}])",
+                                              R"(/sync/meals/ [{"uid":"m"}])",
+                                              R"(/sync/bookmarks/ [{"uid":"b"}])"}));
+}
+
+TEST_F(ServiceTest, AnErrorStatusOutweighsAGoodBody) {
+    const std::vector<int> statuses{400, 403, 500, 503};
+    // One recipe path per status, for reading and for writing. The body alone would be a success.
+    for (int status : statuses) {
+        std::string path = "/sync/recipe/s" + std::to_string(status) + "/";
+        m_fake.answerGet(path.c_str(), status, R"({"result":true})");
+        m_fake.answerPost(path.c_str(), status, R"({"result":true})");
+    }
+    for (int status : statuses) {
+        std::string uid = "s" + std::to_string(status);
+        auto read = service().getRecipe(uid);
+        ASSERT_FALSE(read) << status;
+        EXPECT_EQ(read.error().domain, "org.miravel.Miravel.app");
+        EXPECT_EQ(read.error().code, kStatusErrorCode);
+        auto written = service().updateRecipe(uid, JsonObject{{"uid", uid}}, std::nullopt);
+        ASSERT_FALSE(written) << status;
+        EXPECT_EQ(written.error().domain, "org.miravel.Miravel.app");
+        EXPECT_EQ(written.error().code, kStatusErrorCode);
+    }
+}
+
+TEST_F(ServiceTest, AddressAndAccountChangesReachTheNextRequest) {
+    m_fake.answerGet("/sync/bookmarks/", 200, R"({"result":[]})");
+    // The trailing slash is dropped, so the path does not start with two of them.
+    m_device->m_settings->setString(kServiceBaseUrlKey, m_fake.url() + "/");
+    EXPECT_EQ(service().baseUrl(), m_fake.url());
+    ASSERT_TRUE(service().getBookmarks());
+    EXPECT_EQ(m_fake.last().path, "/sync/bookmarks/");
+
+    service().setCredentials("baker@example.org", "rolling pin");
+    ASSERT_TRUE(service().getBookmarks());
+    EXPECT_EQ(m_fake.last().authorization, basicAuthorization("baker@example.org", "rolling pin"));
+    service().clearCredentials();
+    EXPECT_FALSE(service().hasCredentials());
+}
+
+TEST_F(ServiceTest, PhotosNeedStatus200AndCarryNoCredentials) {
+    m_fake.answerGet("/photos/soup.png", 200, "png bytes", "image/png");
+    m_fake.answerGet("/photos/gone.png", 404, "gone", "text/plain");
+    m_fake.answerGet("/photos/made.png", 201, "other bytes", "image/png");
+
+    auto soup = m_folder / "soup.png";
+    ASSERT_TRUE(service().downloadPhoto(m_fake.url() + "/photos/soup.png", soup));
+    EXPECT_EQ(readFile(soup).value_or("unreadable"), "png bytes");
+    EXPECT_EQ(m_fake.last().method, "GET");
+    // The device is signed in, and still the photo's address is not told the password.
+    EXPECT_EQ(m_fake.last().authorization, "");
+
+    // 201 is no HTTP error, but it is not 200 either, so its body must not be stored.
+    for (const char* name : {"gone.png", "made.png"}) {
+        auto destination = m_folder / name;
+        EXPECT_FALSE(service().downloadPhoto(m_fake.url() + "/photos/" + name, destination))
+            << name;
+        EXPECT_FALSE(std::filesystem::exists(destination)) << name;
+    }
 }
 
 TEST(ServiceAddress, PlainHttpOnlyOnTheLoopback) {
